Four checks in the dot filler tests walk a whole surface with their own nested loops. Each repeats the surface's width and height by hand, and the dot matrix check passes over its surface three times to establish one rectangle. When the white dot check fails, it does not say which pixel is wrong, and the others print packed pixel values in decimal. Please state these whole-surface checks once per surface, without restating its size, and have a failure give the pixel's position and its value in hexadecimal. Every condition checked today must stay as strict.

Four checks share one shape: visit every visible pixel, test a condition on its value that in all but the white dot depends on its position, and stop the test at the first pixel that breaks it. The white dot, the frame clip, the hardness plateau and the dot matrix each spell out that walk with two nested `for` loops. What distinguishes them is only the condition, and in the clip and matrix cases it sits at the third level of nesting.

The loops also repeat sizes that the surface already knows. The plateau loops run to 40 because `g` is built as 40 by 40, and the matrix loops run to 600 and 140 because that `g` is 600 by 140. If someone enlarged a surface and forgot a loop bound, the check would silently cover only part of it. `PaddedSurface` carries its `Surface` in `s`, so `s.width` and `s.height` can supply the bounds.

The failure output is uneven as well. The white dot loop streams nothing after its `ASSERT_LE`, so a failure shows that 255 exceeds 254 but not where. The clip check does stream the position, but a stray 0xFF010101 at column 512, row 200 is printed as 4278255873, which the reader has to convert before the channels mean anything.

I want one helper that owns the walk and takes the condition as a callable receiving the column, the row and the pixel. The return type matters. If the helper contained an `ASSERT_` macro, a failure would return from the helper only, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that: the test calls `ASSERT_TRUE` on the result, so the failure is attributed to the test's own line and still ends the test, as the present `ASSERT_EQ` and `ASSERT_LE` do.

I considered a narrower helper that only checks that everything outside a rectangle is zero. It would suit the clip and matrix cases, but not the white dot, which bounds the low byte at 254, nor the plateau, which compares the top byte against a circle. Those two would keep their loops, so the general form with a condition per call is the better fit. The helper is `static`, because another test file linked into the same program could define a template with the same name.

The matrix check is where the logic simplifies most. Today one loop requires row 20 to be nonzero exactly for columns 7 to 566, a second requires column 10 to be nonzero exactly for rows 17 to 121, and a nested pair requires zero outside that rectangle. These combine into one statement: outside the rectangle the pixel is zero, and inside it the pixel is nonzero if it lies on row 20 or column 10. Inside pixels off those two lines stay unconstrained, as they are now, because I have no basis here for claiming that the gaps between the circles are filled.

Two pixels of the matrix case confirm the equivalence. Pixel (566, 20) is inside and on row 20, so the first loop demands a nonzero value, and so does the combined condition. Pixel (567, 20) is just outside, so the first loop and the nested pair both demand zero, and the combined condition demands zero too. A pixel such as (11, 21) is inside but on neither line, and both forms accept any value there.

The plateau keeps its strict comparison. At (29, 20) the squared distance is 81, so the top byte must be 63; at (30, 20) it is exactly 100, so the top byte must be 0. The clip condition is inverted with care: the present code tests pixels where `x >= 512 || y >= 384`, so the new condition accepts a pixel when `x < 512 && y < 384` and otherwise requires zero. The white dot check still looks at the low byte only, with the same limit of 254.

Some details of a failure do change. The message gives the position and the full pixel as eight hexadecimal digits, so the stray pixel above reads as 0xFF010101 at 512,200. The plateau no longer prints the expected byte beside the actual one, but the condition appears in the text that `ASSERT_TRUE` prints. In the matrix case a single row by row walk can report a different first pixel than today, when row 20 is examined before anything else. None of this affects which surfaces pass.

Formatting the value needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on the shared test header to bring it in. No new test case is called for, since the same conditions run on the same surfaces. What deserves a careful review is each condition's boundaries, because a wrong inequality in a callable could weaken a check without making any test fail.

@@ -3,8 +3,27 @@
 // coverage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "common/test_util.h"
 #include "scenes/objects/dot_fillers.h"
+
+// Whether ok(x, y, pixel) holds for every visible pixel of `g`. The search goes row by row and stops
+// at the first pixel that fails; the message gives its column, its row and its value.
+template <typename Ok>
+static testing::AssertionResult every_pixel(const PaddedSurface& g, Ok ok)
+{
+    for (int y = 0; y < g.s.height; ++y)
+        for (int x = 0; x < g.s.width; ++x) {
+            const uint32_t pixel = g.at(x, y);
+            if (!ok(x, y, pixel)) {
+                char value[16];
+                std::snprintf(value, sizeof value, "0x%08X", pixel);
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << value;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(GlowDotAdd, ExactValuesSaturationAndTheFrameClip)
 {
@@ -18,8 +37,7 @@
     PaddedSurface w(100, 100, 0);
     draw_glow_dot_add(&w.s, 50, 50, 10, 0xFFFFFFFFu);
     EXPECT_EQ(w.at(50, 50), 0xFFFEFEFEu);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_LE(w.at(x, y) & 0xFFu, 254u);
+    ASSERT_TRUE(every_pixel(w, [](int, int, uint32_t pixel) { return (pixel & 0xFFu) <= 254u; }));
     // A second one saturates every lane instead of wrapping.
     draw_glow_dot_add(&w.s, 50, 50, 10, 0xFFFFFFFFu);
     EXPECT_EQ(w.at(50, 50), 0xFFFFFFFFu);
@@ -35,11 +53,9 @@
     draw_glow_dot_add(&big.s, 300, 400, 30, 0xFFFFFFFFu);
     EXPECT_NE(big.at(511, 200), 0u);
     EXPECT_NE(big.at(300, 383), 0u);
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 700; ++x)
-            if (x >= 512 || y >= 384) {
-                ASSERT_EQ(big.at(x, y), 0u) << x << "," << y;
-            }
+    ASSERT_TRUE(every_pixel(big, [](int x, int y, uint32_t pixel) {
+        return (x < 512 && y < 384) || pixel == 0;
+    }));
     EXPECT_TRUE(big.pad_intact());
 }
 
@@ -49,11 +65,10 @@
     // whole pixels), nothing outside.
     PaddedSurface g(40, 40, 0);
     draw_soft_dot_add(&g.s, 20, 20, 10, 99, 0x3F000000u);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-            ASSERT_EQ(g.at(x, y) >> 24, d2 < 100 ? 63u : 0u) << x << "," << y;
-        }
+    ASSERT_TRUE(every_pixel(g, [](int x, int y, uint32_t pixel) {
+        const int d2 = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+        return (pixel >> 24) == (d2 < 100 ? 63u : 0u);
+    }));
     // Hardness 0: a = trunc(q * 0.63f), the float slope showing at q = 100.
     PaddedSurface f(40, 40, 0);
     draw_soft_dot_add(&f.s, 20, 20, 10, 0, 0x3F000000u);
@@ -97,13 +112,11 @@
     PaddedSurface g(600, 140, 0);
     draw_dot_matrix(&g.s, &src.s, 10, 20, 3.5f, 99, 255);
     // 560 x 105 pixels: columns 7..566 and rows 17..121, no gap along the rows and columns of centres.
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(g.at(x, 20) != 0, x >= 7 && x <= 566) << x;
-    for (int y = 0; y < 140; ++y) ASSERT_EQ(g.at(10, y) != 0, y >= 17 && y <= 121) << y;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (x < 7 || x > 566 || y < 17 || y > 121) {
-                ASSERT_EQ(g.at(x, y), 0u) << x << "," << y;
-            }
+    ASSERT_TRUE(every_pixel(g, [](int x, int y, uint32_t pixel) {
+        const bool inside = x >= 7 && x <= 566 && y >= 17 && y <= 121;
+        const bool on_centre_line = x == 10 || y == 20;
+        return inside ? (pixel != 0 || !on_centre_line) : pixel == 0;
+    }));
     EXPECT_EQ(g.at(10, 20) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_TRUE(g.pad_intact());
 }
